Splitting a line at a gap destroys small pieces that have nothing to do with the split. SplitLineAtGap discards the specks standing in a gap as soon as that gap is accepted, even if the line is then split at a wider one or cannot be split because no new line is available. Marks such as dots probably disappear from the text. Specks should go only from the gap where the line really splits.

The loop in SplitLineAtGap looks at several gaps and remembers the widest in best and bestGap. The line is split once, after the loop. The cleanup of small pieces does not follow that order. Once a gap is not passed over, and split == d, k > 0 and c * k >= r hold, every node from cur up to d goes to ReturnCharacter immediately. Only then does the code check whether this gap is the widest so far. The cleanup therefore runs for each accepted gap that meets the condition, although at most one of them becomes the split point.

Take c = 30 and two accepted gaps. The first has gap = 20 and holds one speck, with k = 1 and r = 24. The second has gap = 40 and holds no speck. Today 30 * 1 >= 24 holds, so the speck in the first gap is returned to the pool. The second gap then wins because 40 > 20, and the line splits there. The text around the first gap stays together but has lost its speck. With the new code, the first gap sets dropFrom to that speck, and the second gap sets it back to null because its k is 0. The split point is the same and the speck survives. If the 20 pixel gap were the only accepted one, dropFrom would still point at the speck when the split happens, and it would be dropped as it is today.

There is a second loss on the failure path. RequestLine can return null, in which case the function returns 0. A caller would take that to mean that nothing was split, yet the specks are already gone. For this reason I don't just move the deletion inside the check for the widest gap. That would still delete pieces for a gap that a wider one later replaces, and it would still delete them before the new line is known to exist. Remembering the first piece and dropping the run after the null check on piece covers both cases.

The deferred walk is safe because the loop goes on from split after accepting a gap. The pieces between cur and d are not visited again, and when dropFrom is set, best is that same d. The walk from dropFrom therefore ends at best. It has to run before the characters from best onward move into piece, while the links between them are still intact. dropFrom must also be assigned each time best changes, including to null, or a stale run from a narrower gap could be dropped. The condition itself stays as it is, and so does the choice of the widest gap.

Because more specks now stay in the line, the character size computed for it afterwards may differ slightly, which still has to be checked against the later joining steps. A test should use the two-gap line above and expect the speck to remain in the old line. It should also cover a single gap whose speck is still dropped, and an exhausted pool, where the result is 0 and the character count is unchanged.

@@ -246,6 +246,8 @@
         if (ch->box.left > limit) return 0;
     if (ch == nullptr) return 0;
     OcrNode* p = ch;
+    // The first of the small pieces to drop from the gap at `best`, or null when that gap loses none.
+    OcrNode* dropFrom = nullptr;
     OcrNode* best = nullptr;
     int bestGap = 0;
     while (p != nullptr && p->next != nullptr) {
@@ -293,16 +295,10 @@
             p = d;
             continue;
         }
-        // The small pieces standing between C and the split point go when they are few for the gap.
-        if (split == d && k > 0 && c * k >= r) {
-            for (OcrNode* e = cur; e != d;) {
-                OcrNode* next = e->next;
-                ReturnCharacter(list, e);
-                e = next;
-            }
-        }
-        // The widest remaining gap is where the line splits.
+        // The widest remaining gap is where the line splits. Small pieces standing in it are to go when
+        // c * k reaches r; they are only noted here, since a wider gap may still follow.
         if (best == nullptr || gap > bestGap) {
+            dropFrom = split == d && k > 0 && c * k >= r ? cur : nullptr;
             best = split;
             bestGap = gap;
         }
@@ -315,6 +311,12 @@
     piece->weight = 0;
     piece->charSize = 0;
     piece->orient = line->orient;
+    // Only the gap the line splits at loses its small pieces; those in the other gaps stay in the text.
+    for (OcrNode* e = dropFrom; e != nullptr && e != best;) {
+        OcrNode* next = e->next;
+        ReturnCharacter(list, e);
+        e = next;
+    }
     // Everything from the split point on moves into the new line; if nothing is left of the old line, put it
     // back together.
     OcrNode* tail = nullptr;
